The view model benchmark can hang without a word. If the generated address book never finishes loading, or a contacts search never gets its result applied, the program waits forever and prints nothing, so an unattended run gives no clue about what stalled. A stalled wait should end after a generous time and say what it was waiting for, including how many contacts had arrived and any contacts error.

Both waits have the same weakness: they ignore what a timeout means. In `viewModel()` the loop calls `loaded.wait(10000)` and drops its result, so ten seconds without `countChanged` look exactly like progress. In `BM_contactsSearchUntilApplied` the loop `while (!applied.wait(1000)) { }` has an empty body and no bound. If the signal never arrives, neither loop can finish, and neither prints anything.

For the load I count consecutive waits that time out and reset the count whenever `countChanged` arrives. Each of the first five timeouts in a row gives a `qWarning` with the elapsed silence, the row count, `contactCount` and the contacts error if the view model holds one. The sixth timeout in a row ends in `qFatal`, because every benchmark shares this model and none means anything on a partial book. I test `contactsPermissionError()` itself rather than whether its description is empty, so "no error reported" appears only when there really is no error. I use Qt's message functions rather than `Diagnostics::print`, since the benchmark gives `Diagnostics` a sink that throws its lines away. By default Qt's messages probably go to stderr on a desktop run, which keeps them apart from the benchmark results.

For the search, aborting would be too harsh, because the other benchmarks can still give useful figures. `state.SkipWithError` is the library's own way to mark one benchmark as failed, and a `break` then leaves the timing loop. The message names the search text, so I keep that in a local reference instead of passing it straight to the setter. I print no warning on each one-second timeout, since the final error already says everything. The local reference and the counter are the only extra work in the timed loop on a normal pass, which is negligible beside a search.

Suppose the list stops at 0 rows because access to the contacts failed. At present the loop goes round every ten seconds in silence. With the change, the first timeout reports 0 of 10000 contacts after 10 s together with the error's description, and the sixth stops the program after 60 s. If the search for "zoe" never produces `contactsToShowChanged`, the present loop spins forever, while the new one records an error naming "zoe" after 30 waits of one second. A result that arrives during the thirtieth wait still counts, because `silentWaits` is then 29 and the check for 30 does not match.

The limits have to tolerate slow machines. A load that keeps changing the count is never abandoned, however long it takes in total, but one that publishes the whole list at once must do so within a minute. That should be ample for 10,000 small cards, though a run under a heavy instrumentation tool is worth checking. A skipped search does not by itself make the process exit with a failure, so a script has to look at the reported error. To exercise both paths, one could temporarily raise `contactCount` in the loop condition alone, and leave out the `filterContacts()` call.

@@ -77,8 +77,25 @@
         options.contactsSearchPause = std::chrono::milliseconds(0);
         auto *model = new HomeWindowViewModel(std::move(options));
         QSignalSpy loaded(model->allContacts(), &ContactsListModel::countChanged);
-        while (model->allContacts()->rowCount() < contactCount)
-            loaded.wait(10000);
+        // A load that stalls says how far it got, and ends the run after a
+        // minute without news: no benchmark means anything on part of the book.
+        int silentWaits = 0; // in a row, ten seconds each
+        while (model->allContacts()->rowCount() < contactCount) {
+            if (loaded.wait(10000)) {
+                silentWaits = 0;
+                continue;
+            }
+            ++silentWaits;
+            const int listed = model->allContacts()->rowCount();
+            const QByteArray reason = model->contactsPermissionError()
+                ? model->contactsPermissionErrorDescription().toLocal8Bit()
+                : QByteArray("no error reported");
+            if (silentWaits == 6)
+                qFatal("gave up loading the address book: %d of %d contacts, %s", listed,
+                       contactCount, reason.constData());
+            qWarning("address book unchanged for %d s: %d of %d contacts, %s", silentWaits * 10,
+                     listed, contactCount, reason.constData());
+        }
         return model;
     }();
     return *vm;
@@ -93,10 +110,18 @@
     for (auto _ : state) {
         // The field's text settles; the search runs off the main thread and
         // its result is applied back on it.
-        vm.setSearchTextForContacts(searches.at(i++ % searches.size()));
+        const QString &search = searches.at(i++ % searches.size());
+        vm.setSearchTextForContacts(search);
         QSignalSpy applied(&vm, &HomeWindowViewModel::contactsToShowChanged);
         vm.filterContacts();
-        while (!applied.wait(1000)) { }
+        int silentWaits = 0; // one second each
+        while (!applied.wait(1000) && ++silentWaits < 30) { }
+        if (silentWaits == 30) {
+            const QByteArray message
+                = "no result applied within 30 s for the search \"" + search.toUtf8() + "\"";
+            state.SkipWithError(message.constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_contactsSearchUntilApplied)->Unit(benchmark::kMillisecond);
